The guard-band tests cover only part of what decides whether geometry is culled, clipped or drawn as it is. No box lies beyond the left, bottom or near plane, or past the edge of a widened guard band, and the box test only ever gets the identity matrix. On the drawing side, camera 1 partly losing the geometry is not checked, nor is geometry off to the side of camera 1 while camera 2 sees part of it. Please cover these cases, keeping the existing checks, so that a mistake in one plane, the transform or one camera shows up.

The box test answers two questions, clip and cull, and a draw depends on both. If cull is wrongly true, geometry disappears; if clip is wrongly false, geometry that leaves the guard band is drawn without clipping. The present cases check this in a few places, but a fault confined to one plane, to the matrix or to one camera could pass unnoticed.

The table in the box test leaves three sides uncovered: left, bottom and near. The comment above the test describes the guard band as the cube -1..1, so the expected answers follow from symmetry. A box with its lowest corner at x = -2.5 and an extent of 1 covers -2.5 to -1.5, so all eight corners are beyond the left plane and both clip and cull must be true. The bottom and near rows use the same numbers on y and z.

The scale has a similar gap. The row named "inside the guard band" uses 0.5 and shows that a box reaching x = 1.5 counts as inside, since 1.5 becomes 0.75. It says nothing about where the widened band ends. A box from 1.5 to 2.5 scales to 0.75 to 1.25 and must be clipped but not culled, while one from 2.5 to 3.5 scales to 1.25 to 1.75 and must be culled. The scale vector has 1.0 for z, so a box from 0.5 to 1.5 in depth must still cross the far plane at scale 0.5.

The larger gap is the matrix. The loop passes mlMatrix4x4Identity on its only call, so an implementation that ignored modelToClip would satisfy these checks. I could add a shift to the table, but then each row would need another value. The rows already contain what I need: a box with its lowest corner at the origin and the same extent, moved by c.lowest, ends up exactly where the row describes it. The expected clip and cull therefore stay the same, and every row exercises the matrix as well.

Take "beyond the left" as an example. At present there is no such row. With the new lines, the first call gets the box at -2.5 with the identity, and the second gets a box at 0 with row3 set to (-2.5, -0.5, -0.5, 1). Both must report clip and cull as true. If the matrix were ignored, the second box would cover 0 to 1 on each axis and would not be culled, so the second cull check would fail. Both flags are set to the opposite of the expected value again before the second call, because otherwise results left from the first call could satisfy the checks. The failure message also says that the matrix moved the box, so the two calls can be told apart.

The translation belongs in row3, because ShiftCamera2 already moves camera 2 by assigning that row. The comment above the test says that clip space is model space here, which is no longer true of the second call, so it has to be reworded. I keep the box coordinates away from exactly -1 and 1, since nothing here settles whether a corner lying on a plane counts as outside.

On the drawing side, the clipped draw is checked for camera 2 only. Camera 1 needs the same four expectations: more than four words are appended, the call tag 0x50000000 stands four words from the end, the clip-status change bit is set, and g_clipStatus is back at 0. Copying them into a second test would let the two drift apart, so I move them into one fixture helper that both tests use. The helper sets g_clipStatus to 0 before it draws, as the camera 2 test does today, and the camera 2 test keeps its shift of 0.8 and all four checks.

For camera 1 the same shift of 0.8 takes the right edge of the quad from 0.4 to 1.2, while its left edge stays inside, so the draw has to be clipped and not culled. Camera 2 is left alone in that test, which means that camera 1 must be the reason for the clipping. An implementation that took the clip answer from camera 2 alone would append just the plain call and fail the first expectation.

The other combination is camera 1 losing the quad altogether while camera 2 keeps part of it. With camera 1 shifted by 5 and camera 2 by 0.8, camera 2 on its own would ask for a clipped draw, but camera 1 should win and currentVU1Task should not move. I give this its own test so that a failure names the situation, and because a culled draw leaves nothing for the clipped-draw helper to inspect.

These cases need no change to the library, because they state behaviour that the present comments and tests already imply. The new shifts only write matrices that the fixture probably resets before each test, as the existing shifts already rely on, so I add no clean-up. The box test also keeps its final line, which sets the scale back to 1 for whatever runs next.

@@ -39,7 +39,8 @@
   }
 }
 
-// Clip space is model space here: the guard band is the cube -1..1 (scaled by the guard-band scale).
+// The guard band is the cube -1..1 of clip space (scaled by the guard-band scale). Each box is tested twice:
+// where it lies, with clip space as model space, and at the origin with a matrix that moves it there.
 TEST(BoundingBoxVsGuardband, ClipsWhatCrossesAPlaneAndCullsWhatLiesBeyondOne) {
   const struct {
     const char* name;
@@ -57,6 +58,14 @@
       {"both sides", {-3.0f, -0.5f, -0.5f}, {6.0f, 1.0f, 1.0f}, 1.0f, true, false},
       // The guard band beyond the viewport counts as inside.
       {"inside the guard band", {0.5f, -0.5f, -0.5f}, {1.0f, 1.0f, 1.0f}, 0.5f, false, false},
+      // What passes the guard band's own edge does not, and the scale leaves the depth alone.
+      {"across the guard band's edge", {1.5f, -0.5f, -0.5f}, {1.0f, 1.0f, 1.0f}, 0.5f, true, false},
+      {"beyond the guard band", {2.5f, -0.5f, -0.5f}, {1.0f, 1.0f, 1.0f}, 0.5f, true, true},
+      {"across the far plane", {-0.5f, -0.5f, 0.5f}, {1.0f, 1.0f, 1.0f}, 0.5f, true, false},
+      // The remaining planes.
+      {"beyond the left", {-2.5f, -0.5f, -0.5f}, {1.0f, 1.0f, 1.0f}, 1.0f, true, true},
+      {"beyond the bottom", {-0.5f, -2.5f, -0.5f}, {1.0f, 1.0f, 1.0f}, 1.0f, true, true},
+      {"before the near plane", {-0.5f, -0.5f, -2.5f}, {1.0f, 1.0f, 1.0f}, 1.0f, true, true},
   };
   for (const auto& c : cases) {
     g_clipSpaceToGuardbandClipSpaceScale = mlVector4D(c.scale, c.scale, 1.0f, 1.0f);
@@ -66,6 +75,15 @@
     gxPS2Internal_BoundingBoxVsGuardbandFrustumTest(box, clip, cull, mlMatrix4x4Identity);
     EXPECT_EQ(clip, c.clip) << c.name;
     EXPECT_EQ(cull, c.cull) << c.name;
+    // The same box at the origin, moved into place by the matrix.
+    const mlVector3D atOrigin[2] = {mlVector3D(0.0f, 0.0f, 0.0f), c.extent};
+    mlMatrix4x4 intoPlace = mlMatrix4x4Identity;
+    intoPlace.row3 = mlVector4D(c.lowest.x, c.lowest.y, c.lowest.z, 1.0f);
+    clip = !c.clip;
+    cull = !c.cull;
+    gxPS2Internal_BoundingBoxVsGuardbandFrustumTest(atOrigin, clip, cull, intoPlace);
+    EXPECT_EQ(clip, c.clip) << c.name << ", moved by the matrix";
+    EXPECT_EQ(cull, c.cull) << c.name << ", moved by the matrix";
   }
   g_clipSpaceToGuardbandClipSpaceScale = mlVector4D(1.0f, 1.0f, 1.0f, 1.0f);
 }
@@ -173,6 +191,21 @@
     gxShaderManager::Shutdown();
     tsGeometrySetTest::TearDown();
   }
+  // Draws the set from clip status 0: the clip context goes up with the call, and the status comes back
+  // to 0 afterwards, to be sent again before the next draw.
+  void ExpectDrawnClipped() {
+    g_clipStatus = 0;
+    std::uint32_t* before = currentVU1Task;
+    device->RenderGeometrySet(*set, nullptr);
+    EXPECT_GT(currentVU1Task - before, 4);
+    EXPECT_EQ(currentVU1Task[-4], 0x50000000u);
+    EXPECT_NE(g_shaderSourceChanges & g_transformStateSource_clipStatus.GetChangeBit(), 0u);
+    EXPECT_EQ(g_clipStatus, 0);
+  }
+  // Camera 1 moved right by `shift` in clip space.
+  static void ShiftCamera1(float shift) {
+    g_modelToDeviceClipSpace.row3 = mlVector4D(shift, 0.0f, 0.0f, 1.0f);
+  }
   // Camera 2 moved right by `shift` in clip space.
   static void ShiftCamera2(float shift) {
     g_modelToDeviceClipSpaceViaCamera2.row3 = mlVector4D(shift, 0.0f, 0.0f, 1.0f);
@@ -194,16 +227,14 @@
 }
 
 TEST_F(DeviceGeometryDrawing, PartlyOutsideCameraTwoDrawsClippedAndRestoresTheClipStatus) {
-  g_clipStatus = 0;
   ShiftCamera2(0.8f);
-  std::uint32_t* before = currentVU1Task;
-  device->RenderGeometrySet(*set, nullptr);
-  // The clip context went up with the call, and the status came back to 0 afterwards, to be sent again
-  // before the next draw.
-  EXPECT_GT(currentVU1Task - before, 4);
-  EXPECT_EQ(currentVU1Task[-4], 0x50000000u);
-  EXPECT_NE(g_shaderSourceChanges & g_transformStateSource_clipStatus.GetChangeBit(), 0u);
-  EXPECT_EQ(g_clipStatus, 0);
+  ExpectDrawnClipped();
+}
+
+TEST_F(DeviceGeometryDrawing, PartlyOutsideCameraOneDrawsClippedAndRestoresTheClipStatus) {
+  // The quad's right edge goes from 0.4 to 1.2; camera 2 still sees all of it.
+  ShiftCamera1(0.8f);
+  ExpectDrawnClipped();
 }
 
 TEST_F(DeviceGeometryDrawing, BeyondCameraOnesFarPlaneIsCulledWhateverCameraTwoSees) {
@@ -219,4 +250,12 @@
   EXPECT_EQ(currentVU1Task[-4], 0x50000000u);
 }
 
+TEST_F(DeviceGeometryDrawing, BeyondCameraOnesRightPlaneIsCulledThoughCameraTwoSeesPart) {
+  ShiftCamera1(5.0f);
+  ShiftCamera2(0.8f);
+  std::uint32_t* before = currentVU1Task;
+  device->RenderGeometrySet(*set, nullptr);
+  EXPECT_EQ(currentVU1Task, before);
+}
+
 }  // namespace
